Several dense-kernel paths still work on one row at a time. Cholesky factorisation above the panel size computes one dot product per entry. The single-column solve takes its rows one by one in both directions. In the multi-column solve and in `sub_mul`, the columns left over after the last full vector are reloaded and stored again for every product, as are the rows inside each block of four. Bring these paths up to the register blocking used elsewhere. Results must stay bit-for-bit identical, and so must the out-of-range failure of the single-column solve.

The kernels are only partly blocked today. `sub_mul_tile` keeps its entries in `acc` while it runs over `k`, so an entry is loaded and stored once however many products it takes. The paths around it do not work that way, and they are the ones I want to change: `cholesky` above `kPanelColumns`, both directions of `cholesky_solve`, the rows inside each block of `cholesky_solve_mat`, and the last one to three columns in `sub_mul_rows`.

The leftover columns are the clearest case. After the full vectors, `sub_mul_rows` loops over each row `r` and each `k` and calls `row_update` on `m - j0` entries, at most three. Each call loads those entries, applies one product and stores them again. With `m = 3` there are no full vectors, so all of the work goes through this loop. The element code calls `cholesky_solve_mat` and `sub_mul` on its blocks, so narrow or odd widths probably occur, although I have not checked their sizes.

The constraint is that every result keeps its bits. The header documents that a row update is fused for each entry, except that the last entry of an odd `m` is computed as `z[j] - e * w[j]` with two roundings. A masked vector for the tail would be shorter, but it would fuse that last column and change its low bits. I therefore need three widths: four fused columns, two fused columns, and one column rounded twice.

I express the widths as three small structs, `Quad`, `Pair` and `Lone`, each with `load`, `store`, `spread` and `sub_mul`. `sub_mul_tile` takes the width as a template parameter, so the same loop serves the full vectors and the tail. A separate tail kernel would also work, but it would repeat the same loop over `k`. `sub_mul_block` then walks the columns: tiles of twelve, then eight or four, then a pair, then the lone column. The columns before the tail are a multiple of four, so the tail is odd exactly when `m` is odd, and the unfused product stays on the same entry.

Inside a block of `cholesky_solve_mat`, row `i` takes one `row_update` per earlier row `j` and is then multiplied by the reciprocal of its diagonal entry. In a block of four, the last row is loaded and stored three times for its products and once more for the scaling. `solve_tile` keeps the finished rows in `x`, applies the same products in the same order, multiplies by the reciprocal and stores once.

The forward and backward directions need no separate tiles. Going backward, step `i` is row `i1 - 1 - i`, and the coefficient between steps `i` and `j` is the factor's entry in row `i1 - 1 - j`, column `i1 - 1 - i`. A `Strided` view that starts at the block's last diagonal entry, with strides `-1` and `-ls`, gives exactly those entries. For `j < i` the row index is larger than the column index, so only the lower triangle is read. `row_scale_by_reciprocal` then has no caller left in the solve and goes away.

A small case shows the values. Take L with rows (2, 0) and (1, 2), and B as the single column (4, 6). Today the forward pass gives 4 × 0.5 = 2, then (6 − 1 × 2) × 0.5 = 2. The backward pass gives 2 × 0.5 = 1, then (2 − 1 × 1) × 0.5 = 0.5. The new code holds 0.5 and 0.5 on the diagonal of `e` and 1 in `e[1][0]` for both directions. It runs one `Lone` tile per direction and reaches the same (0.5, 1).

For `cholesky_solve`, the forward step is `z[i] - dot(row(i), z, i)`. `dot` sums its first `m & ~3` terms in one vector and finishes the rest in scalars. For the rows `i` to `i + 3` with `i` a multiple of four, that vector part covers the same first `i` entries of `z`. `dot_rows4` can therefore accumulate all four rows in one sweep. Each row is then finished from its own sums, using entries of `z` that were solved just before it. I split the scalar finish of `dot` into `finish_dot1`, so both callers follow the same code.

The failure behaviour needs care here. The current loop replaces `z[i]` when the diagonal is at most one past the end of `data`, and only then does `check_index` fail. I take four rows together only when the diagonal of the last of them lies inside `data`; the remaining rows go through the existing loop. For a 5 × 5 factor holding only 24 entries, rows 0 to 3 form a block, because the diagonal of row 3 is at index 18. Row 4 has its diagonal at index 24, so `z[4]` is reduced and the check then fails with length 24 and index 24, as it does now. With cols equal to 4 and 15 entries, the last diagonal is at 15, so all four rows take the existing loop.

The backward pass has a parity question. Row `r` updates `r` entries, and for odd `r` the last of them, entry `r - 1`, is rounded twice. In an aligned block starting at `i0`, the odd rows are `i0 + 1` and `i0 + 3`, so those entries are `i0` and `i0 + 2`, both inside the block. Every entry below `i0` is fused for all four rows. I solve the block's own triangle with `row_update` and then pass the four products to `sub_mul_rows` as a single target row, from the highest row down. No new kernel is needed for that. The rows past the last multiple of four go first, one at a time, as they do today.

For large factorisations, widening the stack panel would only move the limit, and a heap panel would break the header's promise that the operations never allocate. Instead, `cholesky_rows4` works on the matrix in place. It takes column `j` for four rows at once, using `dot_rows4` and `finish_dot4`. Columns left of the block divide by row `j`'s diagonal. In the block's own columns, the root is taken first and the rows below divide by it.

Two edges matter in that routine. A last block of fewer than four rows repeats its last row in the spare lanes. In the block's own columns, the rows above the diagonal are replaced by the diagonal row. With `n = 130` and `j = 129`, all four lanes point at row 129. The spare lanes are computed but never written back, and the strict upper triangle is neither read nor written, which the header promises. The comment on the panel says larger matrices take the plain loop, so it has to change as well.

What I give up is some template code: each width is instantiated for one to four rows. I accept that because it leaves one tile for the products and one for the triangle, where the rounding rule for the lone column would otherwise appear in several loops. Callers see no change in signatures, shapes or values, and the gain is fewer loads and stores per product.

A test should compare bits against plain loops written from the header's rules. Useful sizes are `n` from 0 to about 9 for both solves, with 1 to 17 columns for the multi-column solve and `sub_mul`, so that each tail and each partial block occurs. Factorisation needs `n` of 128, 129, 130 and 132, with NaNs in the strict upper triangle to show that it is not read. For the short `data` case, the test should check both the failure and the entries of `b` left behind.

@@ -62,13 +62,18 @@
     return ((s0 + s1) + s2) + s3;
 }
 
+// The dot product x · y of length m from its running sums over the first p terms, sum l in lane l.
+inline double finish_dot1(__m256d acc, const double* x, const double* y, size_t p, size_t m) {
+    alignas(32) double s[4];
+    _mm256_store_pd(s, acc);
+    return finish_dot(s[0], s[1], s[2], s[3], p, m, [&](size_t k) { return std::pair{x[k], y[k]}; });
+}
+
 double dot(const double* x, const double* y, size_t m) {
     const size_t p = m & ~size_t{3};
     __m256d acc = _mm256_setzero_pd();
     for (size_t k = 0; k < p; k += 4) acc = _mm256_fmadd_pd(_mm256_loadu_pd(x + k), _mm256_loadu_pd(y + k), acc);
-    alignas(32) double s[4];
-    _mm256_store_pd(s, acc);
-    return finish_dot(s[0], s[1], s[2], s[3], p, m, [&](size_t k) { return std::pair{x[k], y[k]}; });
+    return finish_dot1(acc, x, y, p, m);
 }
 
 // Running sums over the first p terms (p a multiple of 4) of the four dot products x[r] · y.
@@ -88,7 +93,7 @@
 }
 
 // The Cholesky panel: a block of kPanelRows rows stored column by column, for matrices of up to
-// kPanelColumns rows (larger ones take the plain loop).
+// kPanelColumns rows (larger ones are factored in place, four rows at a time).
 constexpr size_t kPanelRows = 8;
 constexpr size_t kPanelColumns = 128;
 
@@ -157,14 +162,33 @@
     if (j < m) z[j] = z[j] - e * w[j];
 }
 
-// z ← z · (1/d) with the reciprocal formed once.
-void row_scale_by_reciprocal(double* z, double d, size_t m) {
-    const double r = 1.0 / d;
-    const __m256d rv = _mm256_set1_pd(r);
-    size_t j = 0;
-    for (; j + 4 <= m; j += 4) _mm256_storeu_pd(z + j, _mm256_mul_pd(_mm256_loadu_pd(z + j), rv));
-    for (; j < m; ++j) z[j] = z[j] * r;
-}
+// The column groups of a tile: how `width` neighbouring entries of a row are held in one register, and
+// how they take a product, sub_mul(e, w, z) = z − e · w. Four or two columns are fused; Lone is the last
+// column of an odd m, whose product is rounded before the subtraction.
+struct Quad {
+    using V = __m256d;
+    static constexpr int width = 4;
+    static V load(const double* p) { return _mm256_loadu_pd(p); }
+    static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
+    static V spread(const double* p) { return _mm256_broadcast_sd(p); }
+    static V sub_mul(V e, V w, V z) { return _mm256_fnmadd_pd(e, w, z); }
+};
+struct Pair {
+    using V = __m128d;
+    static constexpr int width = 2;
+    static V load(const double* p) { return _mm_loadu_pd(p); }
+    static void store(double* p, V v) { _mm_storeu_pd(p, v); }
+    static V spread(const double* p) { return _mm_loaddup_pd(p); }
+    static V sub_mul(V e, V w, V z) { return _mm_fnmadd_pd(e, w, z); }
+};
+struct Lone {
+    using V = double;
+    static constexpr int width = 1;
+    static V load(const double* p) { return *p; }
+    static void store(double* p, V v) { *p = v; }
+    static V spread(const double* p) { return *p; }
+    static V sub_mul(V e, V w, V z) { return z - e * w; }
+};
 
 // A strided view of a matrix operand: entry (i, k) at p[i × row + k × col].
 struct Strided {
@@ -176,71 +200,142 @@
     }
 };
 
-// c[r][0..4·NV) ← c[r] − Σ_k a(r, k) · b_k, for k = 0 .. kdim − 1 in order, each product fused into
-// the entry; MR rows of c at stride cs, b_k the row of b at b + k × bs.
-template <int MR, int NV>
+// c[r][0..W::width·NV) ← c[r] − Σ_k a(r, k) · b_k, for k = 0 .. kdim − 1 in order, each product taken
+// by W::sub_mul; MR rows of c at stride cs, b_k the row of b at b + k × bs.
+template <class W, int MR, int NV>
 void sub_mul_tile(double* c, ptrdiff_t cs, Strided a, const double* b, ptrdiff_t bs, size_t kdim) {
-    __m256d acc[MR][NV];
+    typename W::V acc[MR][NV];
 #pragma GCC unroll 16
     for (int r = 0; r < MR; ++r)
 #pragma GCC unroll 16
-        for (int v = 0; v < NV; ++v) acc[r][v] = _mm256_loadu_pd(c + r * cs + 4 * v);
+        for (int v = 0; v < NV; ++v) acc[r][v] = W::load(c + r * cs + W::width * v);
     const double* ak = a.p;
     const double* bk = b;
     for (size_t k = 0; k < kdim; ++k, ak += a.col, bk += bs) {
-        __m256d bv[NV];
-#pragma GCC unroll 16
-        for (int v = 0; v < NV; ++v) bv[v] = _mm256_loadu_pd(bk + 4 * v);
+        typename W::V bv[NV];
+#pragma GCC unroll 16
+        for (int v = 0; v < NV; ++v) bv[v] = W::load(bk + W::width * v);
 #pragma GCC unroll 16
         for (int r = 0; r < MR; ++r) {
-            const __m256d e = _mm256_broadcast_sd(ak + r * a.row);
-#pragma GCC unroll 16
-            for (int v = 0; v < NV; ++v) acc[r][v] = _mm256_fnmadd_pd(e, bv[v], acc[r][v]);
+            const typename W::V e = W::spread(ak + r * a.row);
+#pragma GCC unroll 16
+            for (int v = 0; v < NV; ++v) acc[r][v] = W::sub_mul(e, bv[v], acc[r][v]);
         }
     }
 #pragma GCC unroll 16
     for (int r = 0; r < MR; ++r)
 #pragma GCC unroll 16
-        for (int v = 0; v < NV; ++v) _mm256_storeu_pd(c + r * cs + 4 * v, acc[r][v]);
-}
-
+        for (int v = 0; v < NV; ++v) W::store(c + r * cs + W::width * v, acc[r][v]);
+}
+
+// The same update of MR rows over m columns: tiles of up to three full vectors, then a fused pair, then
+// a lone odd column.
 template <int MR>
-void sub_mul_tile_rows(int nv, double* c, ptrdiff_t cs, Strided a, const double* b, ptrdiff_t bs, size_t kdim) {
-    switch (nv) {
-    case 1: return sub_mul_tile<MR, 1>(c, cs, a, b, bs, kdim);
-    case 2: return sub_mul_tile<MR, 2>(c, cs, a, b, bs, kdim);
-    default: return sub_mul_tile<MR, 3>(c, cs, a, b, bs, kdim);
-    }
+void sub_mul_block(double* c, ptrdiff_t cs, size_t m, Strided a, const double* b, ptrdiff_t bs, size_t kdim) {
+    size_t j = 0;
+    for (; j + 12 <= m; j += 12) sub_mul_tile<Quad, MR, 3>(c + j, cs, a, b + j, bs, kdim);
+    if (j + 8 <= m) {
+        sub_mul_tile<Quad, MR, 2>(c + j, cs, a, b + j, bs, kdim);
+        j += 8;
+    } else if (j + 4 <= m) {
+        sub_mul_tile<Quad, MR, 1>(c + j, cs, a, b + j, bs, kdim);
+        j += 4;
+    }
+    if (j + 2 <= m) {
+        sub_mul_tile<Pair, MR, 1>(c + j, cs, a, b + j, bs, kdim);
+        j += 2;
+    }
+    if (j < m) sub_mul_tile<Lone, MR, 1>(c + j, cs, a, b + j, bs, kdim);
 }
 
 // For each of `rows` rows i of c (stride cs) and k = 0 .. kdim − 1 in order: the row update
-// c[i] ← c[i] − a(i, k) · b_k over m entries. Tiles of 4 rows × 12 columns stay in registers over k.
+// c[i] ← c[i] − a(i, k) · b_k over m entries. Tiles of up to 4 rows × 12 columns, and the columns past
+// the last full vector, stay in registers over k.
 void sub_mul_rows(double* c, ptrdiff_t cs, size_t rows, size_t m, Strided a, const double* b, ptrdiff_t bs,
                   size_t kdim) {
     if (kdim == 0) return;
-    const size_t vectors = m / 4;
     for (size_t i0 = 0; i0 < rows; i0 += 4) {
-        const size_t mr = std::min<size_t>(4, rows - i0);
         double* ci = c + static_cast<ptrdiff_t>(i0) * cs;
         const Strided ai{a.at(i0, 0), a.row, a.col};
-        for (size_t v0 = 0; v0 < vectors; v0 += 3) {
-            const int nv = static_cast<int>(std::min<size_t>(3, vectors - v0));
-            double* cij = ci + 4 * v0;
-            const double* bj = b + 4 * v0;
-            switch (mr) {
-            case 1: sub_mul_tile_rows<1>(nv, cij, cs, ai, bj, bs, kdim); break;
-            case 2: sub_mul_tile_rows<2>(nv, cij, cs, ai, bj, bs, kdim); break;
-            case 3: sub_mul_tile_rows<3>(nv, cij, cs, ai, bj, bs, kdim); break;
-            default: sub_mul_tile_rows<4>(nv, cij, cs, ai, bj, bs, kdim); break;
-            }
-        }
-        // Columns past the last full vector: a fused pair, then a lone odd column rounded twice.
-        const size_t j0 = 4 * vectors;
-        if (j0 == m) continue;
-        for (size_t r = 0; r < mr; ++r) {
-            double* z = ci + static_cast<ptrdiff_t>(r) * cs;
-            for (size_t k = 0; k < kdim; ++k)
-                row_update(z + j0, *ai.at(r, k), b + static_cast<ptrdiff_t>(k) * bs + j0, m - j0);
+        switch (rows - i0) {
+        case 1: sub_mul_block<1>(ci, cs, m, ai, b, bs, kdim); break;
+        case 2: sub_mul_block<2>(ci, cs, m, ai, b, bs, kdim); break;
+        case 3: sub_mul_block<3>(ci, cs, m, ai, b, bs, kdim); break;
+        default: sub_mul_block<4>(ci, cs, m, ai, b, bs, kdim); break;
+        }
+    }
+}
+
+// ---- Triangular solves within a block of rows -----------------------------------------------------
+
+// Solves W::width columns of MR rows of b (stride bs) in row order: row i takes the products
+// e[i][j] · x_j for j = 0 .. i − 1, then is multiplied by e[i][i], the reciprocal of its diagonal entry.
+template <class W, int MR>
+void solve_tile(double* b, ptrdiff_t bs, const double (&e)[MR][MR]) {
+    typename W::V x[MR];
+#pragma GCC unroll 16
+    for (int i = 0; i < MR; ++i) {
+        x[i] = W::load(b + i * bs);
+#pragma GCC unroll 16
+        for (int j = 0; j < i; ++j) x[i] = W::sub_mul(W::spread(&e[i][j]), x[j], x[i]);
+        x[i] = x[i] * W::spread(&e[i][i]);
+        W::store(b + i * bs, x[i]);
+    }
+}
+
+template <int MR>
+void solve_block(double* b, ptrdiff_t bs, size_t m, Strided l) {
+    double e[MR][MR] = {};
+    for (int i = 0; i < MR; ++i) {
+        for (int j = 0; j < i; ++j) e[i][j] = l.p[i * l.row + j * l.col];
+        e[i][i] = 1.0 / l.p[i * l.row + i * l.col];
+    }
+    size_t j = 0;
+    for (; j + 4 <= m; j += 4) solve_tile<Quad, MR>(b + j, bs, e);
+    if (j + 2 <= m) {
+        solve_tile<Pair, MR>(b + j, bs, e);
+        j += 2;
+    }
+    if (j < m) solve_tile<Lone, MR>(b + j, bs, e);
+}
+
+// Solves `rows` (1 to 4) rows of b over m columns against the triangle l(i, j), j ≤ i. Negative strides
+// in b and l walk the rows upwards, for the backward direction.
+void solve_rows(double* b, ptrdiff_t bs, size_t rows, size_t m, Strided l) {
+    switch (rows) {
+    case 1: return solve_block<1>(b, bs, m, l);
+    case 2: return solve_block<2>(b, bs, m, l);
+    case 3: return solve_block<3>(b, bs, m, l);
+    default: return solve_block<4>(b, bs, m, l);
+    }
+}
+
+// ---- Factorisation in place -----------------------------------------------------------------------
+
+// The Cholesky factorisation without a panel, for matrices of any size: rows in blocks of four, each
+// block finished column by column, with the dot products of its rows with row j side by side.
+void cholesky_rows4(DenseMat& l) {
+    const size_t n = l.rows;
+    for (size_t i0 = 0; i0 < n; i0 += 4) {
+        const size_t i1 = std::min(n, i0 + 4);
+        for (size_t j = 0; j < i1; ++j) {
+            // Lanes of rows above the diagonal or past the end repeat a row that takes part; they are
+            // never written back, and nothing right of the diagonal is read.
+            const size_t first = std::max(i0, j);
+            const double* x[4];
+            for (size_t r = 0; r < 4; ++r) x[r] = l.row(std::clamp(i0 + r, first, i1 - 1));
+            const double* y = l.row(j);
+            const size_t p = j & ~size_t{3};
+            __m256d sums[4];
+            dot_rows4(x, y, p, sums);
+            alignas(32) double column[4];
+            const __m256d reduced = gather4(x, j) - finish_dot4(sums, x, y, p, j);
+            _mm256_store_pd(column, reduced);
+            // In the block's own columns the divisor is the root just taken for row j.
+            const double diag = j < i0 ? y[j] : std::sqrt(column[first - i0]);
+            _mm256_store_pd(column, reduced / _mm256_set1_pd(diag));
+            if (j >= i0) column[first - i0] = diag;
+            for (size_t i = first; i < i1; ++i) l.row(i)[j] = column[i - i0];
         }
     }
 }
@@ -277,14 +372,7 @@
 void DenseMat::cholesky() {
     QUANDEL_SHAPE_CHECK(rows == cols && data.size() == rows * cols);
     const size_t n = rows;
-    if (n > kPanelColumns) {
-        for (size_t i = 0; i < n; ++i) {
-            double* a = row(i);
-            for (size_t j = 0; j < i; ++j) a[j] = (a[j] - dot(a, row(j), j)) / row(j)[j];
-            a[i] = std::sqrt(a[i] - dot(a, a, i));
-        }
-        return;
-    }
+    if (n > kPanelColumns) return cholesky_rows4(*this);
     // Rows in blocks of kPanelRows, each finished column by column. The block's entries also live in a
     // panel, column k holding the block's rows side by side, so the dot products of all its rows with
     // row j run as vectors over the rows (one lane per row, four running sums per group of four rows)
@@ -332,7 +420,18 @@
     const size_t len = data.size();
     QUANDEL_SHAPE_CHECK(b.data.size() >= n && (b.cols == 1 || n == 0));
     double* z = b.data.data();
-    for (size_t i = 0; i < n; ++i) {
+    // Forward, by blocks of four rows while the block's last diagonal lies inside `data`: the products
+    // with the entries above the block run side by side, then each row takes those of the block itself.
+    size_t i = 0;
+    for (; i + 4 <= n && (i + 3) * cols + (i + 3) < len; i += 4) {
+        const double* const x[4] = {row(i), row(i + 1), row(i + 2), row(i + 3)};
+        __m256d sums[4];
+        dot_rows4(x, z, i, sums);
+        for (size_t r = 0; r < 4; ++r)
+            z[i + r] = (z[i + r] - finish_dot1(sums[r], x[r], z, i, i + r)) / x[r][i + r];
+    }
+    // The rows left over, and those of a block that reaches past the end of `data`, one by one.
+    for (; i < n; ++i) {
         const size_t diag = i * cols + i;
         // The entries of row i left of its diagonal lie inside `data` when the diagonal is at most one
         // past its end; only then is b[i] replaced before the index condition ends the call.
@@ -341,11 +440,24 @@
         check_index(len, diag);
         z[i] = z[i] / data[diag];
     }
-    for (size_t r = n; r-- > 1;) {
+    // Backward: the rows past the last full block one by one, then blocks of four from the bottom. The
+    // last entry of an odd row, rounded twice, lies inside the row's own block, so the entries above the
+    // block take all four products fused, in the order of descending rows.
+    const ptrdiff_t ls = static_cast<ptrdiff_t>(cols);
+    size_t i1 = n;
+    while (i1 % 4 != 0) {
+        const size_t r = --i1;
         z[r] = z[r] / (*this)(r, r);
         row_update(z, z[r], row(r), r);
     }
-    if (n > 0) z[0] = z[0] / (*this)(0, 0);
+    for (; i1 > 0; i1 -= 4) {
+        const size_t i0 = i1 - 4;
+        for (size_t r = i1; r-- > i0;) {
+            z[r] = z[r] / (*this)(r, r);
+            row_update(z + i0, z[r], row(r) + i0, r - i0);
+        }
+        sub_mul_rows(z, 0, 1, i0, Strided{z + i1 - 1, 0, -1}, row(i1 - 1), -ls, 4);
+    }
 }
 
 void DenseMat::cholesky_solve_mat(DenseMat& b) const {
@@ -357,10 +469,7 @@
     for (size_t i0 = 0; i0 < n; i0 += 4) {
         const size_t i1 = std::min(n, i0 + 4);
         sub_mul_rows(b.row(i0), bs, i1 - i0, m, Strided{row(i0), ls, 1}, b.row(0), bs, i0);
-        for (size_t i = i0; i < i1; ++i) {
-            for (size_t j = i0; j < i; ++j) row_update(b.row(i), (*this)(i, j), b.row(j), m);
-            row_scale_by_reciprocal(b.row(i), (*this)(i, i), m);
-        }
+        solve_rows(b.row(i0), bs, i1 - i0, m, Strided{row(i0) + i0, ls, 1});
     }
     // Backward, by blocks of four rows from the bottom: row k takes the products of rows r = n − 1
     // down to k + 1 with the column entries L[r][k], then its scaling.
@@ -368,10 +477,7 @@
         const size_t i0 = i1 >= 4 ? i1 - 4 : 0;
         if (i1 < n)
             sub_mul_rows(b.row(i0), bs, i1 - i0, m, Strided{row(n - 1) + i0, 1, -ls}, b.row(n - 1), -bs, n - i1);
-        for (size_t k = i1; k-- > i0;) {
-            for (size_t r = i1; r-- > k + 1;) row_update(b.row(k), (*this)(r, k), b.row(r), m);
-            row_scale_by_reciprocal(b.row(k), (*this)(k, k), m);
-        }
+        solve_rows(b.row(i1 - 1), -bs, i1 - i0, m, Strided{row(i1 - 1) + (i1 - 1), -1, -ls});
         i1 = i0;
     }
 }
